A viewer window passes on menu choices, link clicks and the close box as signals, but leaves no trace of doing so. If no receiver is connected, the request is lost silently, and a failed command lookup by caption just returns a null pointer.

Please add diagnostics. Warn about a request of these kinds that has no receiver and about a caption that matches no command. Trace such requests, changes of activation and the text being shown, but only when debug output is switched on. Note text and link text must stay out of the log. Signals and return values stay as they are.

The window is a relay. A triggered action raises one of its signals with `m_slot`, a link click in the editor is forwarded as `linkClicked`, and `closeEvent` ignores the event and raises `closeViewer`. None of these steps writes anything. When a viewer does not react, I cannot tell whether the action never fired, the signal went out with nobody connected, or the receiver did nothing.

The unconnected case is the worst one, because Qt treats emitting a signal without receivers as perfectly normal. The close box shows it clearly: the event is ignored, so the window stays on screen until a receiver hides it. With no receiver the user clicks the close box and nothing happens at all. That deserves a warning, while the ordinary course of events deserves only debug output.

I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every activation and every menu choice in normal use, whereas the category keeps those lines silent until someone sets a rule such as `folivo.viewers.window.debug=true`. Warnings still come through by default, so a missing connection shows up without any preparation.

To detect a missing receiver I ask `isSignalConnected` before the signal goes out. The alternative for the close box is to check after the emit whether the window is still visible, but that touches the object after foreign code has run, and it says nothing useful about the other signals. Asking beforehand works the same way for every signal. `isSignalConnected` is a protected member of `QObject`, so the window makes the call itself and passes the answer to the small file-local function that words the message. That function needs no declaration in the header.

Take slot 3 and the action "To this note". Today, triggering it emits `toThisNote(3)` and prints nothing, whether or not anything is connected. With the change and a receiver connected, debug output says that viewer 3 raises "toThisNote" on "To this note". Without a receiver the same facts appear as a warning that ends with "but no receiver is connected". The signal is emitted in both cases, with the same argument as today.

For links, the existing signal-to-signal connection stays as it is, so the link text and the modifiers travel exactly as before. A separate connection made ahead of it does the logging, and since Qt calls slots in connection order, the message precedes the forwarded signal. It gives the length of the link, not its text, because links come from the user's notes. `showText` follows the same rule: it reports the number of characters and lines, the font and the two colours. For the text "ab\ncd" that means 5 characters in 2 lines, which is enough to tell an empty viewer from one whose text is there but badly coloured.

The lookup by caption compares against translated text, so a caption that is spelt differently or not translated finds nothing. Asking for "to this note" returns `nullptr` today without a word, and the caller has to work out why. It will still return `nullptr`, but a warning will give the requested caption together with the captions the menu really holds, so the mismatch can be read straight from the log. Collecting those captions during the loop costs a few string copies in a short menu, which I accept for the simpler code.

`changeEvent` currently tests the event type and `isActiveWindow()` in one condition, so losing activation passes unseen. I split the condition so that debug output can state either result, while `activated` is still emitted only when the window is active. I do not warn about an unconnected `activated`: it is a notification rather than something the user asked for, and a window used on its own would otherwise produce noise.

In `closeEvent` the cause matters as well, since a `close()` from code arrives at the same place as the close box. `event->spontaneous()` separates the two, because it is true for events that come from the window system. The log therefore says "the window system" or "close() from code". I avoid claiming that it was the close box, as a window manager shortcut would look the same from here.

A test should set up a window with nothing connected to `closeViewer`, call `close()` and expect the warning, then attach a signal spy and expect no warning and one emission with the right slot. It should also check that an unknown caption still yields `nullptr` and warns, and that a link click without a receiver warns without containing the link text. One limit remains: a receiver that is connected but does nothing counts as connected, so that case shows up only as a debug line with no visible effect after it.

@@ -3,6 +3,8 @@
  * the close box into signals that carry the slot number. Nothing here moves, hides or switches
  * viewers: whoever is connected to the signals does that, and the text comes in through showText.
  * The popup menu doubles as the table of keys, since its actions are added to the window as well.
+ * What a window asks for and what it is given to show can be followed in the logging category
+ * below, which never writes the text of a note or of a link.
  */
 #include "viewers/ui/ViewerWindow.h"
 
@@ -10,11 +12,34 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// Only warnings come out unless the debug output of the category is switched on, for instance with
+// QT_LOGGING_RULES="folivo.viewers.window.debug=true".
+Q_LOGGING_CATEGORY(lcViewerWindow, "folivo.viewers.window", QtWarningMsg)
+
+// Tells of a signal about to be raised and of what caused it. A signal without a receiver is worth
+// a warning, because the user then asks for something and sees nothing happen.
+void logRequest(int slot, const QMetaMethod &signal, const QString &cause, bool connected)
+{
+    if (connected) {
+        qCDebug(lcViewerWindow) << "viewer" << slot << "raises" << signal.name() << "on" << cause;
+    } else {
+        qCWarning(lcViewerWindow) << "viewer" << slot << "raises" << signal.name() << "on" << cause
+                                  << "but no receiver is connected";
+    }
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(int slot, QWidget *parent) : QWidget(parent, Qt::Tool), m_slot(slot)
 {
@@ -28,6 +53,12 @@
     TnTRichEditURL1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TnTRichEditURL1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(TnTRichEditURL1);
+    // Connected before the relay, so that the message comes ahead of what the receiver does.
+    connect(TnTRichEditURL1, &TTnTRichEditURL::linkClicked, this, [this](const QString &linkText) {
+        const QMetaMethod method = QMetaMethod::fromSignal(&ViewerWindow::linkClicked);
+        const QString cause = QStringLiteral("a link of %1 characters").arg(linkText.size());
+        logRequest(m_slot, method, cause, isSignalConnected(method));
+    });
     connect(TnTRichEditURL1, &TTnTRichEditURL::linkClicked, this, &ViewerWindow::linkClicked);
 
     PopupMenu = new QMenu(this);
@@ -40,7 +71,11 @@
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, signal] { emit(this->*signal)(m_slot); });
+        connect(a, &QAction::triggered, this, [this, a, signal] {
+            const QMetaMethod method = QMetaMethod::fromSignal(signal);
+            logRequest(m_slot, method, a->text(), isSignalConnected(method));
+            emit(this->*signal)(m_slot);
+        });
     };
     add(tr("To Folivo"), {QKeySequence(Qt::Key_Backspace)}, &ViewerWindow::toFolivo);
     add(tr("To this note"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &ViewerWindow::toThisNote);
@@ -68,16 +103,22 @@
     TnTRichEditURL1->setPalette(palette);
     TnTRichEditURL1->setText(text);
     TnTRichEditURL1->moveCursor(QTextCursor::Start);
+    qCDebug(lcViewerWindow) << "viewer" << m_slot << "shows" << text.size() << "characters in"
+                            << TnTRichEditURL1->blockCount() << "lines, font" << font << "text colour" << textColor
+                            << "background" << background;
 }
 
 // The caption must match the translated text exactly, as the actions were made from tr(). The
 // action of Ctrl+Alt+Space is not in the menu and so is not found.
 QAction *ViewerWindow::command(const QString &caption) const
 {
+    QStringList captions;
     for (QAction *a : PopupMenu->actions()) {
         if (a->text() == caption)
             return a;
+        captions << a->text();
     }
+    qCWarning(lcViewerWindow) << "viewer" << m_slot << "has no command" << caption << "among" << captions;
     return nullptr;
 }
 
@@ -88,7 +129,11 @@
     QWidget::changeEvent(event);
     // ActivationChange arrives on losing activation too; the check lets the signal out just when
     // the window gained it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    const bool active = isActiveWindow();
+    qCDebug(lcViewerWindow) << "viewer" << m_slot << (active ? "is the active window" : "is not the active window");
+    if (active)
         emit activated(m_slot);
 }
 
@@ -98,6 +143,10 @@
 {
     // the close box closes the viewer as Esc does; the controller hides it
     event->ignore();
+    const QMetaMethod method = QMetaMethod::fromSignal(&ViewerWindow::closeViewer);
+    const QString cause =
+        event->spontaneous() ? QStringLiteral("the window system") : QStringLiteral("close() from code");
+    logRequest(m_slot, method, cause, isSignalConnected(method));
     emit closeViewer(m_slot);
 }
 
